When a type data file is checked, several ways of losing a value go unreported. An item given twice in a section keeps only its last value. A second section of the same kind discards the items of the first. In a numeric section, a decimal comma as in "3:12,5" leaves "5" without an item number, and it is dropped. In any section, an item whose number is below 1 is skipped.

Please have the check report each of these with its line, and name the earlier line for repeats. A block of consecutive items copied from one line should give a single report. Existing messages should stay as they are.

The check exists to tell someone what a type data file loses when the service reads it. It already does so for a text cut at "//" and for a text split at ',' or ';'. Some losses of the same kind still pass without a report, and I want to cover four of them: repeated items, repeated sections, fragments without an item number in numeric sections, and item numbers below 1.

The repeated item comes first. Items looks up the record of the item number and, when its section mark differs from kind.section, stores the section and the line. When the mark is already the current section, nothing happens at all. That is exactly the moment when the item is being given a second time. DAT_fread puts each value at its item number minus 1, so the later value overwrites the earlier one. Someone who edits the first of the two sees no effect and gets no explanation from the check.

The repeated section is similar but loses more. Section sets kind.present to true, then overwrites sectionLine and section, without asking whether the kind was already present. DAT_fread replaces the block of a kind with a fresh one at each section. An earlier section is therefore lost completely, including items that the later section never mentions. After sectionLine is overwritten, the position of the first header is gone too, so the report has to be made before those assignments.

The third gap is in the branch for an item without a colon. It reports only when kind_ is kText and then continues. In a numeric section the fragment disappears silently. The likely way to get there is a decimal comma, and this is a nasty case because the part in front of the comma still looks like a proper value.

Take the line "3:12,5" in a [D] section of a config with at least three items. Today the loop splits it into "3:12" and "5". The first is item 3 with the value "12", which should pass the number check. The second has no colon, kind_ is not kText, and the loop continues. The result is no problem at all, although the author meant 12.5. With the change, the second fragment gives "[D] a value ends at ',' or ';': '5' has no item number and is lost when the file is read", which points directly at the cause.

The fourth gap is the bare continue for a number below 1. It catches "0:7", "-2:7" and "abc:7", because strtol gives 0 for the last one. It also catches the tail of a text such as "1:left; cf: right", where " cf: right" contains a colon and so escapes the existing message about ',' and ';'. One message that quotes the item and says that it has no item number from 1 up is true for all of these. I apply it to every kind, since the skip applies to every kind.

For repeated items, the simplest solution is one report for each item. However, the usual accident is probably a whole line pasted twice, and a line may hold many items. Ten nearly identical reports for one mistake would bury the others. I therefore collect consecutive numbers that were first given on the same line into a run, and report the run once. This needs only a small local struct, RepeatRun, that holds the first number, the last number and the earlier line.

Suppose lines 12 and 13 of a [D] section both read "1:5,2:6,3:7". Today line 13 finds all three records marked with the current section and reports nothing. With the change, the three numbers form one run, and line 13 gets "[D] items 1 to 3 already given on line 12: only the last value counts". If line 13 were "1:5,3:7" instead, the numbers would not be consecutive, so there would be two reports, one for item 1 and one for item 3.

The run is reported when a repeated item does not continue it and once more after the loop, so the last run on a line is not forgotten. A fragment or a new item between two consecutive repeats does not break the run, which is harmless because the numbers and the earlier line still agree. An item repeated within one line, such as "1:5,1:6", is reported as already given on that same line, which is correct.

I considered updating the stored line to the latest occurrence, because that is where the effective value stands. The present condition deliberately keeps the first line, though, and LineOf hands that line to whoever asks for an item's position. Changing it would alter other results that nobody has asked to change. The first line is also a useful one to name. The message says that only the last value counts, so it stays true when an item appears three times.

For a repeated section, the report should say what is lost and not merely that the header occurs twice. The records of the kind still carry the earlier section's mark at that moment, so I can walk the item numbers from 1 to the config's count and list those that were given. With [S] on line 4 holding items 1, 2, 3 and 5, and [S] again on line 20, line 20 gets "section [S] already given on line 4: what stands there is lost when the file is read (items 1 to 3, item 5)". A very scattered section gives a long list, which I accept because such a file should be rare.

When the earlier section gave no item that the config has, there is nothing to lose, so I report nothing. That avoids complaining about an empty header followed by the real one. The walk stays inside the records because Run probably sizes them to the count plus one, and Items already indexes them with any number up to the count. Items in the later section do not count as repeats of the earlier one, since each header gets a new section number, so one pasted section does not produce a second wave of item reports.

The other choice is where to keep the new state. The run lives only as long as one call of Items, and the section list only as long as one call of Section, so both can be local and the class needs no new member. The existing text messages keep their wording and still quote the raw item. The new messages quote the item without its surrounding blanks, and a fragment of only spaces and tabs, as after a trailing comma, still passes silently.

A test should pin down "3:12,5" in a numeric section, a trailing comma that stays silent, and "0:7" as well as a text tail with a colon. It should also cover a pasted line that gives exactly one report, a gap in the numbers that gives two, and a repeated section with and without earlier items. A clean file must still give no problem, and LineOf should still return the first line of a repeated item. Whoever counts problems for a faulty file will see a higher number now, and that is the purpose of the change.

@@ -17,6 +17,45 @@
 // White space as the reader's utilities take it: the six characters 32 and 9 to 13.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An item without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view item) {
+  while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
+  while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+  return item;
+}
+
+// Item numbers as a message names them: "item 3" or "items 3 to 7".
+std::string ItemRange(unsigned first, unsigned last) {
+  if (first == last) return fmt::format("item {}", first);
+  return fmt::format("items {} to {}", first, last);
+}
+
+// Consecutive items that their section holds already, all of them first
+// given on the same line. A line that was copied whole makes one run, and so
+// one problem instead of one for each of its items.
+struct RepeatRun {
+  unsigned first = 0;  // 0 while the run is empty
+  unsigned last = 0;
+  int line = 0;  // where the items were first given
+
+  bool Empty() const { return first == 0; }
+
+  bool Continues(unsigned number, int firstLine) const {
+    return !Empty() && number == last + 1 && firstLine == line;
+  }
+
+  void Add(unsigned number, int firstLine) {
+    if (Empty()) first = number;
+    last = number;
+    line = firstLine;
+  }
+
+  std::string Message(char letter) const {
+    return fmt::format("[{}] {} already given on line {}: only the last value counts", letter,
+                       ItemRange(first, last), line);
+  }
+};
 
 // A value the way strtod reads it to its end: the general rule, for all
 // that the quick one below does not take.
@@ -119,6 +158,24 @@
   kind_ = KindIndex(*name);
   anySection_ = true;
   Kind& kind = kinds_[kind_];
+  // A section's items fill a fresh block, so an earlier section of the same
+  // kind is lost whole, with the items that this one leaves out.
+  if (kind.present) {
+    const unsigned count = counts_[kind_];
+    const auto given = [&kind](unsigned item) { return kind.lines[item].first == kind.section; };
+    std::string lost;
+    for (unsigned number = 1; number <= count; ++number) {
+      if (!given(number)) continue;
+      const unsigned first = number;
+      while (number < count && given(number + 1)) ++number;
+      if (!lost.empty()) lost += ", ";
+      lost += ItemRange(first, number);
+    }
+    if (!lost.empty())
+      Report(lineNo, fmt::format("section [{}] already given on line {}: what stands there is lost when the "
+                                 "file is read ({})",
+                                 kKindLetters[kind_], kind.sectionLine, lost));
+  }
   kind.present = true;
   kind.sectionLine = lineNo;
   kind.section = ++sections_;
@@ -130,6 +187,11 @@
   if (kind_ == kText && comment)
     Report(lineNo, "a text holds \"//\": what follows it is lost when the file is read");
   Kind& kind = kinds_[kind_];
+  RepeatRun repeated;
+  const auto reportRepeated = [&] {
+    if (!repeated.Empty()) Report(lineNo, repeated.Message(letter));
+    repeated = RepeatRun();
+  };
   for (const char* at = text; at < textEnd;) {
     const char* end = at;
     while (end < textEnd && *end != ',' && *end != ';') ++end;
@@ -144,19 +206,36 @@
     if (colon == 0 || colon == item.size() || item[colon] != ':') {
       colon = item.find(':');
       if (colon == std::string_view::npos) {
-        if (kind_ == kText && item.find_first_not_of(" \t") != std::string_view::npos)
+        const std::string_view stray = WithoutBlanks(item);
+        if (stray.empty()) continue;
+        if (kind_ == kText)
           Report(lineNo, fmt::format("a text holds ',' or ';': '{}' is lost when the file is read", item));
+        else  // mostly the rest of a value written with a decimal comma
+          Report(lineNo, fmt::format("[{}] a value ends at ',' or ';': '{}' has no item number and is lost "
+                                     "when the file is read",
+                                     letter, stray));
         continue;
       }
       number = std::strtol(item.data(), nullptr, 10);
     }
-    if (number < 1) continue;
+    if (number < 1) {
+      Report(lineNo, fmt::format("[{}] '{}' has no item number from 1 up: it is lost when the file is read",
+                                 letter, WithoutBlanks(item)));
+      continue;
+    }
     if (static_cast<unsigned long>(number) > count) {
       Report(lineNo, fmt::format("[{}] item {} is beyond the config's {} items", letter, number, count));
       continue;
     }
     auto& seen = kind.lines[static_cast<std::size_t>(number)];
-    if (seen.first != kind.section) seen = {kind.section, lineNo};
+    if (seen.first != kind.section) {
+      seen = {kind.section, lineNo};
+    } else {
+      // The record keeps the item's first line; the value read is the last.
+      const unsigned again = static_cast<unsigned>(number);
+      if (!repeated.Continues(again, seen.second)) reportRepeated();
+      repeated.Add(again, seen.second);
+    }
     const std::string_view value = item.substr(colon + 1);
     if (kind_ != kText && !IsNumber(value))
       Report(lineNo, fmt::format("[{}] item {}: '{}' is not a number: it reads as 0 or as its leading digits",
@@ -164,6 +243,7 @@
     if (kind_ == kText && value.size() > TD_TEXT_MAX)
       Report(lineNo, fmt::format("text of item {} is longer than {} characters", number, TD_TEXT_MAX));
   }
+  reportRepeated();
 }
 
 }  // namespace tool
